A SIF DMA transfer is copied by whichever thread asks about it, and that thread currently copies far more than it asked for. An IOP thread polling the oldest id with sceSifDmaStat ends up copying every later transfer in the queue too, and a sceSifSetDma call that finds the queue full empties all of it to gain one slot. IOP time is lost on copies that an idle EE thread could make. A poll should copy through the id it names, and a full queue should cost the caller only until one slot is free. Completion order and status values must stay the same.

The channel has no thread of its own, so each copy is charged to some host thread that calls pump(). That suits an EE thread with nothing else to do. It suits an IOP thread less well, because the model runs IOP threads only while they hold the one IOP CPU lock. Whatever such a thread copies inside sceSifDmaStat or sceSifSetDma is time in which no other IOP thread runs.

The present pump() takes no argument and loops while m_count is above zero. It takes a piece of the oldest transfer, copies it, and moves to the next transfer once the current one has landed whole. It stops only when the queue is empty or when the rest of the oldest transfer is already in other threads' hands. It has no idea why it was called, so a caller interested in one id works through everything queued behind that id as well.

Two callers suffer from this. sceSifDmaStat calls gChannel.pump() whenever the id is not done, whichever id it is. submit() calls pump() when m_count equals kQueueSlots, although it needs room for a single entry. In both cases the thread does work that could have been left to an EE thread, and that is the overlap between the two CPUs that the channel is meant to model.

Take three calls of 65536 bytes each, with ids 1, 2 and 3, and no other thread helping. With kPieceBytes at 16384, each transfer is four pieces. Today one sceSifDmaStat(1) copies all twelve pieces, 196608 bytes, before it answers -1, and id 3 is then done as well. With a bound it copies four pieces, 65536 bytes, and still answers -1. Id 2 then reads as 1, queued, until somebody copies it.

The full queue behaves the same way. Suppose 32 calls have each queued one transfer of 2048 bytes and a 33rd call arrives. Today the caller copies all 32, or 65536 bytes, and then queues its own entry into an empty ring. It should copy the oldest 2048 bytes, see m_count at 31, and queue its entry as the 32nd.

The two stopping conditions differ: one is an id and the other is a free slot. An id would be a poor bound for the full queue, since one call can queue many transfers under the same id, and copying through that id could again drain the whole ring. I therefore split the loop body into takePiece(), which hands out work under the lock, and copyPiece(), which copies with the lock released and then accounts for the piece. copyThrough() and makeRoom() are then two short loops over the same steps, each with its own reason to stop.

I consider limiting every poll to one piece, which would give the CPU back even sooner. A waiter that delays between polls would then advance only 16384 bytes per poll when no EE thread helps, so a large transfer could become much slower. Copying through the requested id keeps the current property that a lone waiter gets its transfer finished within one call.

I also consider letting a second thread start the next transfer while the oldest is still landing. That would need overlap checks, because a later transfer may write over an earlier one, and even disjoint transfers could become visible to the EE out of order. A program that sends data and then a flag word could see the flag first. The strict order stays, and takePiece() only ever looks at m_queue[m_head].

The bound has to be compared with the 64-bit ids in the queue, while callers hold only the low 32 bits. stat() already widens an id by finding the latest issued one with those low bits. I move that arithmetic into fullId() so that the poll's answer and its copying limit rest on the same rule. Unbounded callers pass kEveryCall, the largest u64, so the check against t.id never stops them.

The bound must not strand a waiter, which would happen if its id were unfinished while the oldest entry belonged to a later call. When a slot is freed and entries remain, m_finished becomes the id of the new oldest entry minus one, so each call before that entry is already done. When none remain, it becomes m_issued. An id that is still unfinished therefore has the oldest entry at or before it, and takePiece() accepts that entry. This also covers a call that queued nothing: its id finishes once everything before it has landed.

If other threads hold the remaining pieces, takePiece() returns false and pumpThrough() reports that nothing was copied, so sceSifDmaStat still pauses and reads the state again. makeRoom() yields in the same situation, with the lock released, as submit() does today. The slot cannot be reused while a piece is in flight, because m_head moves only when landed reaches size. That is why copyPiece() can safely look at the oldest entry again after retaking the lock.

One consequence is visible to callers. After a poll of an early id, later transfers may still be queued where they used to be finished. They need their own poll, a helping thread or a full queue to move them, just as a transfer that nobody has polled does today. The EE kernel and the EE side of the SIF both call sifDmaHelp(), and that path stays unbounded, so a waiting EE thread still takes whatever is there. A module that relied on one poll to flush everything would be misusing the id, though the disc module's waiting loop is probably worth a quick check.

The states keep their meaning. takePiece() sets m_started when it hands out a piece, so 0 still means that copying has reached that call, and a transfer the poll leaves alone correctly reads as 1. Since pieces come only from the oldest entry and slots are freed from the head, an id still cannot be done before the ids ahead of it.

A test should queue several calls with no helper running, poll the first until it is done, and check that its bytes have arrived while the last id is still above 0. Polling the last id must then finish all of them. A second test should fill the 32 slots, queue one more, and check that the first id is done while the second is not. The existing checks on order and on concurrent helpers should hold unchanged, and they matter here because they exercise the split between taking and landing a piece.

@@ -6,7 +6,9 @@
 // cooperative point, and the IOP thread that waits on the transfer. A
 // transfer is copied in pieces that such threads take in turn, so that an
 // IOP thread waiting on it copies beside the EE thread already at it; the
-// next transfer starts only once the one before has landed whole. No thread
+// next transfer starts only once the one before has landed whole. A thread
+// that holds up the IOP copies no further than it has to: through the call it
+// asks about, or until the queue has room for what it brings. No thread
 // of its own: one the host has not scheduled yet would hold up every waiter.
 #include <atomic>
 #include <cstdio>
@@ -22,7 +24,7 @@
 namespace {
 
 // Transfers queued and not yet copied; a caller that finds the queue full
-// copies first.
+// copies until a slot is free.
 constexpr u32 kQueueSlots = 32;
 // The most one thread copies of a transfer at a time.
 constexpr size_t kPieceBytes = 16 * 1024;
@@ -36,6 +38,16 @@
   u64 id;         // the id of the call that queued it
 };
 
+// Part of the oldest transfer, handed to one thread to copy.
+struct Piece {
+  u8* dest;
+  const u8* src;
+  size_t size;
+};
+
+// Not before any call's id: for a thread that copies whatever is queued.
+constexpr u64 kEveryCall = ~u64(0);
+
 class DmaChannel {
  public:
   // Queues the transfers (destinations already checked) under one id.
@@ -44,12 +56,26 @@
   int stat(u32 id) const;
   // Copies pieces of the oldest transfer while any are left to take; false
   // when this thread copied nothing.
-  bool pump();
+  bool pump() { return copyThrough(kEveryCall); }
+  // The same, but leaves the transfers of calls made after `id` alone.
+  bool pumpThrough(u32 id) { return copyThrough(fullId(id)); }
   bool idle() const { return m_count.load(std::memory_order_acquire) == 0; }
 
  private:
+  // The latest id given out with these low bits.
+  u64 fullId(u32 id) const;
+  // Copies while the calls up to lastId have pieces to take.
+  bool copyThrough(u64 lastId);
   // With the lock held: whether the oldest transfer has pieces to take.
   void refreshTakeable();
+  // With the lock held: hands out the next piece of the oldest transfer;
+  // false when none is left to take or a call after lastId queued it.
+  bool takePiece(u64 lastId, Piece* piece);
+  // Entered and left with the lock held, which is released for the copy:
+  // the last piece of a transfer to land frees its slot.
+  void copyPiece(std::unique_lock<std::mutex>& lk, const Piece& piece);
+  // Entered and left with the lock held: copies until a slot is free.
+  void makeRoom(std::unique_lock<std::mutex>& lk);
 
   std::mutex m_lock;
   Transfer m_queue[kQueueSlots];
@@ -76,11 +102,7 @@
   const u64 id = m_nextId++;
   for (int i = 0; i < count; ++i) {
     if (trans[i].size <= 0) continue;
-    while (m_count.load(std::memory_order_relaxed) == kQueueSlots) {
-      lk.unlock();
-      if (!pump()) std::this_thread::yield();
-      host::lockCpu(lk);
-    }
+    makeRoom(lk);
     m_queue[(m_head + m_count.load(std::memory_order_relaxed)) % kQueueSlots] =
         Transfer{static_cast<u8*>(eePointer(trans[i].dest)), static_cast<const u8*>(trans[i].src),
                  size_t(trans[i].size), 0, 0, id};
@@ -95,35 +117,40 @@
   return id;
 }
 
+u64 DmaChannel::fullId(u32 id) const {
+  const u64 issued = m_issued.load(std::memory_order_acquire);
+  return issued - u32(u32(issued) - id);
+}
+
 int DmaChannel::stat(u32 id) const {
-  // The latest id given out with these low bits.
-  const u64 issued = m_issued.load(std::memory_order_acquire);
-  const u64 full = issued - u32(u32(issued) - id);
+  const u64 full = fullId(id);
   if (m_finished.load(std::memory_order_acquire) >= full) return -1;
   return m_started.load(std::memory_order_acquire) >= full ? 0 : 1;
 }
 
-bool DmaChannel::pump() {
-  if (!m_takeable.load(std::memory_order_acquire)) return false;
-  bool copied = false;
-  std::unique_lock<std::mutex> lk(m_lock, std::defer_lock);
+bool DmaChannel::takePiece(u64 lastId, Piece* piece) {
+  if (m_count.load(std::memory_order_relaxed) == 0) return false;
+  // Only the oldest transfer is copied: a later one may write over it.
+  Transfer& t = m_queue[m_head];
+  if (t.id > lastId) return false;
+  if (t.taken == t.size) return false;  // the rest of it is being copied
+  const size_t left = t.size - t.taken;
+  *piece = Piece{t.dest + t.taken, t.src + t.taken, left < kPieceBytes ? left : kPieceBytes};
+  t.taken += piece->size;
+  if (t.taken == t.size) m_takeable.store(false, std::memory_order_relaxed);
+  m_started.store(t.id, std::memory_order_release);
+  return true;
+}
+
+void DmaChannel::copyPiece(std::unique_lock<std::mutex>& lk, const Piece& piece) {
+  lk.unlock();
+  std::memcpy(piece.dest, piece.src, piece.size);
   host::lockCpu(lk);
-  while (m_count.load(std::memory_order_relaxed) > 0) {
-    // Only the oldest transfer is copied: a later one may write over it.
-    Transfer& t = m_queue[m_head];
-    if (t.taken == t.size) break;  // the rest of it is being copied
-    const size_t at = t.taken;
-    const size_t n = t.size - at < kPieceBytes ? t.size - at : kPieceBytes;
-    t.taken += n;
-    if (t.taken == t.size) m_takeable.store(false, std::memory_order_relaxed);
-    m_started.store(t.id, std::memory_order_release);
-    lk.unlock();
-    std::memcpy(t.dest + at, t.src + at, n);
-    copied = true;
-    host::lockCpu(lk);
-    // The slot stays until every piece has landed: t is still this one.
-    t.landed += n;
-    if (t.landed < t.size) continue;
+  // The slot stays until every piece has landed: the oldest transfer is
+  // still the one this piece was taken from.
+  Transfer& t = m_queue[m_head];
+  t.landed += piece.size;
+  if (t.landed == t.size) {
     m_head = (m_head + 1) % kQueueSlots;
     m_count.fetch_sub(1, std::memory_order_release);
     // Every call before the next entry's is done (calls that queued
@@ -133,7 +160,33 @@
     m_finished.store(done, std::memory_order_release);
     refreshTakeable();
   }
+}
+
+bool DmaChannel::copyThrough(u64 lastId) {
+  if (!m_takeable.load(std::memory_order_acquire)) return false;
+  bool copied = false;
+  std::unique_lock<std::mutex> lk(m_lock, std::defer_lock);
+  host::lockCpu(lk);
+  Piece piece{};
+  while (takePiece(lastId, &piece)) {
+    copyPiece(lk, piece);
+    copied = true;
+  }
   return copied;
+}
+
+void DmaChannel::makeRoom(std::unique_lock<std::mutex>& lk) {
+  Piece piece{};
+  while (m_count.load(std::memory_order_relaxed) == kQueueSlots) {
+    if (takePiece(kEveryCall, &piece)) {
+      copyPiece(lk, piece);
+      continue;
+    }
+    // Other threads are copying the rest of the oldest transfer.
+    lk.unlock();
+    std::this_thread::yield();
+    host::lockCpu(lk);
+  }
 }
 
 DmaChannel gChannel;
@@ -167,8 +220,9 @@
   if (id == 0) return -1;
   const int state = gChannel.stat(id);
   if (state < 0) return state;
-  // Nobody else is copying: the waiter does.
-  if (!gChannel.pump()) {
+  // Nobody else is copying: the waiter does, but only as far as the call it
+  // asks about. Later transfers are left to their waiters and to the EE.
+  if (!gChannel.pumpThrough(id)) {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
 #endif
